The facts that define an audio job are scattered. What makes a sound a "sfx", a "loop" or a "music" is decided by separate string comparisons in the parameter check, the checkpoint choice and the graph, so adjusting a kind or introducing one means finding every comparison. The id of the node that saves the MP3 and the percentage where sampling starts are likewise written twice. Please rework this so that each of these facts is stated in one place. Nothing may change for callers: same accepted values, failure texts, chosen checkpoint, graph and progress.

Three functions each hold a piece of what a kind of sound is. ParseAudio compares `p.kind` with "sfx", "loop" and "music" to refuse anything else, then compares it with "sfx" again to choose between 30 and 120 seconds. AudioModel compares `kind` with "music" to pick one of two word lists. AudioGraph compares it with "loop" to decide whether to extend the description.

None of these comparisons knows about the others, and that is the root of the awkwardness. If someone accepts a fourth kind in ParseAudio and stops there, the code still compiles: the new kind silently gets the 120 second limit, the effects word list and no suffix. Those may be the right values, but nobody has chosen them, and nothing in the code prompts the question.

Two smaller facts have the same defect. AudioGraph creates the saver under the id "8" and RunAudio passes the literal "8" to `client->Run`; the comment above AudioGraph even warns that both places must change together. The number 10 is also written twice in RunAudio, once in the first report and once in the formula that turns sampler steps into a percentage.

I want a small table with one entry per kind: its name, its longest duration, the words to look for in checkpoint names, and an optional suffix with the word that makes the suffix unnecessary. ParseAudio, AudioModel and AudioGraph then read the entry instead of comparing strings. A struct in a constexpr array is enough, because the differences between kinds are plain values and not behaviour.

An enum with a switch in each function would be the other obvious route. It would let the compiler complain about an unhandled kind, but the knowledge would stay spread over three switches. It would also fit badly with the existing types, since AudioParams carries `kind` as a string and both AudioModel and AudioGraph take a string. Their signatures have to stay, because the agent calls AudioModel directly with the lent models and `p.kind`.

The delicate case is an unknown kind. ParseAudio refuses it, but AudioModel and AudioGraph accept any string, and today such a string gets the effects word list and no suffix. That is exactly what "sfx" gets, so `rulesFor` can fall back to the first entry of the table and keep both results. The fallback depends on the order of the table, so I pin it with a static_assert that the first entry is "sfx". ParseAudio uses `findKind` instead, which returns null for an unknown name, and so keeps its refusal.

The order of the checks in ParseAudio matters as well. The kind is tested before the duration, so a job with both wrong is told about the kind. With the table, the null test comes first and returns the same text, and the duration is compared with `rules->max_seconds` only afterwards. The range test stays negated as a whole, so NaN is still rejected and the bounds still pass.

As an example, take kind "sfx" with 45 seconds. At present `max_seconds` is 30, the range test fails and the answer is "durée hors des bornes : 45.0 s". With the table, the "sfx" entry also holds 30, so the comparison and the text are the same. The same 45 seconds for "music" is accepted in both cases, since the limit there is 120.

For the checkpoint choice, consider the lent names "small_sfx.ckpt" and "medium.ckpt". For "music" the present list starts with "medium", so the outer loop finds the second name first; for "loop" the list starts with "small_sfx" and the first name wins. The table repeats those word orders for each kind, "sfx" and "loop" having equal lists, so the answers do not move. Repeating three words for two kinds seems better to me than sharing a list, because each entry can then be read and adjusted alone.

The loop suffix moves into a helper, `describe`, which returns the prompt untouched when the entry has no suffix or when the lower-cased prompt contains the implied word. "Rain" with kind "loop" gives "Rain, continuous seamless ambience" before and after, and "Rain LOOP" stays as written. The implied word has to be lower case for that search to work, so the struct says so. The comment that the suffix may take the text past ParseAudio's limit is still true and belongs with the helper.

For the saver, one constant used both by AudioGraph and by RunAudio removes the need for the warning. I am leaving the other node ids as literals. They are used as links inside AudioGraph, where the node and its reference stand a few lines apart, and RunAudio does not ask for them. Naming all eight would touch the whole graph for little gain. The value must remain "8", since the graph sent to the server contains it.

The progress formula becomes `samplingPercent`, with the two ends of the sampling range, 10 and 90, as constants. The present code adds a share of 80, and 90 minus 10 is the same 80. Step 4 of 8 gives 10 plus 320 divided by 8, that is 50, in both versions. A maximum of 0 with value 0 is raised to 1 and gives 10, and a value above the maximum is clamped and gives 90. The multiplication still precedes the integer division, so rounding is identical.

Checks on this work should concentrate on what must not move: 30 and 120 accepted at the upper bound and anything just above refused, the checkpoint picked for each kind from the same lent list, the suffix for "loop" alone, and the saver under "8". One case is worth pinning explicitly, namely AudioModel and AudioGraph given a kind that ParseAudio would refuse, because that result now comes from a deliberate fallback.

The gain is for the next person who works on kinds. A new kind becomes one entry, where the longest duration and the word list sit next to the name, and the parameter check, the checkpoint choice and the description all pick it up from there. What a job receives and returns stays as it is.

@@ -20,6 +20,35 @@
 constexpr std::size_t kMaxAudioRunes = 600;
 // An MP3 this short holds no usable sound: the graph produced silence or junk.
 constexpr std::size_t kMinMp3Bytes = 1000;
+// Id of the node that saves the MP3: AudioGraph creates it and RunAudio asks for its output.
+constexpr const char* kSaverNode = "8";
+// The sampler's steps move the job's progress from the first percentage to the second.
+constexpr int kSamplingFrom = 10;
+constexpr int kSamplingTo = 90;
+
+// What sets one kind of sound apart from the others. A new kind is one more entry in kKinds.
+struct KindRules {
+  std::string_view name;  // the value of "kind" in the job's parameters
+  double max_seconds;     // the longest duration accepted
+  // Words looked for in the names of the lent checkpoints, in order of preference.
+  std::array<std::string_view, 3> model_words;
+  // Text added to the description, unless the description already contains `implied_by` in any
+  // letter case. `implied_by` itself is written in lower case.
+  std::string_view suffix = {};
+  std::string_view implied_by = {};
+};
+
+constexpr std::array<KindRules, 3> kKinds = {{
+    {.name = "sfx", .max_seconds = 30, .model_words = {"small_sfx", "medium", "small_music"}},
+    {.name = "loop",
+     .max_seconds = 120,
+     .model_words = {"small_sfx", "medium", "small_music"},
+     .suffix = ", continuous seamless ambience",
+     .implied_by = "loop"},
+    {.name = "music", .max_seconds = 120, .model_words = {"medium", "small_music", "small_sfx"}},
+}};
+// rulesFor falls back to the first entry.
+static_assert(kKinds.front().name == "sfx");
 
 // Two random_device draws seed the 64-bit engine, and the mask keeps the low 40 bits of its first
 // output. The result lies between 0 and 2^40 − 1, so it is never negative and a double can hold it
@@ -28,6 +57,36 @@
   std::random_device rd;
   std::mt19937_64 gen((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
   return static_cast<std::int64_t>(gen() & ((std::uint64_t{1} << 40) - 1));
+}
+
+// The rules of `kind`, or null when no kind has that name.
+const KindRules* findKind(std::string_view kind) {
+  const auto it = std::ranges::find(kKinds, kind, &KindRules::name);
+  return it == kKinds.end() ? nullptr : &*it;
+}
+
+// The rules of `kind` for the functions that accept any string: a name that ParseAudio would
+// refuse is treated as "sfx".
+const KindRules& rulesFor(std::string_view kind) {
+  const KindRules* rules = findKind(kind);
+  return rules != nullptr ? *rules : kKinds.front();
+}
+
+// The prompt with the suffix of its kind. For a loop, "Rain" becomes "Rain, continuous seamless
+// ambience", whereas a prompt already containing "loop", in any case, stays as written. The suffix
+// is added after ParseAudio's length check, so the text sent may exceed that limit.
+std::string describe(const std::string& prompt, const KindRules& rules) {
+  if (rules.suffix.empty()) return prompt;
+  if (text::ToLower(prompt).find(rules.implied_by) != std::string::npos) return prompt;
+  return prompt + std::string(rules.suffix);
+}
+
+// The job's progress after `value` of `max` sampler steps: step 4 of 8 gives 10 + 4 × 80 / 8 = 50.
+int samplingPercent(std::int64_t value, std::int64_t max) {
+  // Raising max to at least 1 avoids a division by zero and keeps the clamp range valid.
+  const std::int64_t steps = std::max<std::int64_t>(1, max);
+  const std::int64_t done = std::clamp<std::int64_t>(value, 0, steps);
+  return kSamplingFrom + static_cast<int>(done * (kSamplingTo - kSamplingFrom) / steps);
 }
 
 }  // namespace
@@ -55,13 +114,11 @@
   p.negative = std::string(text::TrimSpace(p.negative));
   // An empty negative is accepted; only its length is checked.
   if (text::RuneCount(p.negative) > kMaxAudioRunes) return fail("« sans » trop long", false);
-  if (p.kind != "sfx" && p.kind != "loop" && p.kind != "music") {
-    return fail("sorte de son inconnue : " + p.kind, false);
-  }
-  const double max_seconds = p.kind == "sfx" ? 30 : 120;
+  const KindRules* rules = findKind(p.kind);
+  if (rules == nullptr) return fail("sorte de son inconnue : " + p.kind, false);
   // The range test is negated as a whole so that NaN, which fails both comparisons, is rejected
-  // too. The bounds themselves pass: 30 s is valid for "sfx", 120 s for "loop" and "music".
-  if (!(p.seconds >= 1 && p.seconds <= max_seconds)) {
+  // too. The bounds themselves pass.
+  if (!(p.seconds >= 1 && p.seconds <= rules->max_seconds)) {
     return fail(text::Sprintf("durée hors des bornes : %.1f s", p.seconds), false);
   }
   return p;
@@ -72,9 +129,7 @@
 // second name, while effects and loops get the first. Only the comparison is lower-cased; the name
 // comes back as it was lent.
 std::string AudioModel(const std::vector<std::string>& lent, const std::string& kind) {
-  static constexpr std::array<std::string_view, 3> kMusic = {"medium", "small_music", "small_sfx"};
-  static constexpr std::array<std::string_view, 3> kEffects = {"small_sfx", "medium", "small_music"};
-  for (std::string_view word : kind == "music" ? kMusic : kEffects) {
+  for (std::string_view word : rulesFor(kind).model_words) {
     for (const std::string& name : lent) {
       if (text::ToLower(name).find(word) != std::string::npos) return name;
     }
@@ -85,19 +140,13 @@
 }
 
 // Nodes refer to each other by id and output index: the checkpoint's output 0 drives the sampler
-// and its output 2 decodes the samples, while node "2" loads the text encoder separately. RunAudio
-// asks for the output of node "8" by that id, so renumbering it means changing both places.
+// and its output 2 decodes the samples, while node "2" loads the text encoder separately. The saver
+// has a named id, kSaverNode, because RunAudio asks for its output.
 comfy::Graph AudioGraph(const std::string& checkpoint, const std::string& encoder, std::int64_t seed,
                         const std::string& prompt, const std::string& negative, const std::string& kind,
                         double seconds) {
   using comfy::Link;
-  std::string description = prompt;
-  // "Rain" becomes "Rain, continuous seamless ambience", whereas a prompt already containing
-  // "loop", in any case, stays as written. The suffix is added after ParseAudio's length check, so
-  // the text sent may exceed that limit.
-  if (kind == "loop" && text::ToLower(description).find("loop") == std::string::npos) {
-    description += ", continuous seamless ambience";
-  }
+  const std::string description = describe(prompt, rulesFor(kind));
   comfy::Graph g;
   g["1"] = {"CheckpointLoaderSimple", {{"ckpt_name", checkpoint}}};
   g["2"] = {"CLIPLoader", {{"clip_name", encoder}, {"type", "stable_audio"}, {"device", "default"}}};
@@ -117,7 +166,8 @@
              {"scheduler", "simple"},
              {"denoise", 1}}};
   g["7"] = {"VAEDecodeAudio", {{"samples", Link("6", 0)}, {"vae", Link("1", 2)}}};
-  g["8"] = {"SaveAudioMP3", {{"audio", Link("7", 0)}, {"filename_prefix", "gavrik/son"}, {"quality", "V0"}}};
+  g[kSaverNode] = {"SaveAudioMP3",
+                   {{"audio", Link("7", 0)}, {"filename_prefix", "gavrik/son"}, {"quality", "V0"}}};
   return g;
 }
 
@@ -135,14 +185,11 @@
   out.seed = params.seed.has_value() && *params.seed >= 0 ? *params.seed : randomSeed40();
 
   auto client = comfy::Client::New(comfy_url);
-  report(10, "sound");
+  report(kSamplingFrom, "sound");
   const comfy::Graph g =
       AudioGraph(out.checkpoint, encoder, out.seed, params.prompt, params.negative, params.kind, params.seconds);
-  auto mp3 = client->Run(ctx, g, "8", [&](std::int64_t value, std::int64_t max) {
-    // Raising max to at least 1 avoids a division by zero and keeps the clamp range valid. Step 4
-    // of 8 reports 10 + 4 × 80 / 8 = 50.
-    const std::int64_t m = std::max<std::int64_t>(1, max);
-    report(10 + static_cast<int>(std::clamp<std::int64_t>(value, 0, m) * 80 / m), "sound");
+  auto mp3 = client->Run(ctx, g, kSaverNode, [&](std::int64_t value, std::int64_t max) {
+    report(samplingPercent(value, max), "sound");
   });
   if (!mp3.has_value()) return comfyFail(mp3.error());
   if (mp3->size() < kMinMp3Bytes) return fail("son vide rendu par ComfyUI", true);
